Roll and the FFT screen both switch persistence off and give it back on leaving, but they share one saved setting. Going from roll to FFT, or re-entering FFT, saves the already cleared value, so the user's persistence is lost. Leaving FFT at a roll time base does the opposite and switches persistence on while the trace rolls. Going from FFT to YT by way of XY does not give the setting back either.

Persistence should stay off while roll or FFT needs it off, and the user's setting should return once neither does. Plain single switches should behave as today.

Two screens in this code want persistence off: roll, through `SyncScanModeCondition`, and FFT, through `EnterFFTMode`. Both do it the same way. They call `StorePersistID`, write 0 to `dispPersist`, and on the way out write back what `RestorePersistID` returns. That is fine for one screen at a time, but there is one saved id and nothing records who has already taken it.

The first failure is nesting. Suppose the user has persistence id 3 and turns into roll: 3 is saved and `dispPersist` becomes 0. The user then opens FFT. `EnterFFTMode` calls `StorePersistID` again, and at that moment `dispPersist` is 0, so the saved 3 is overwritten. `ExitFFTMode` writes back 0, and turning out of roll also writes back 0. The 3 is gone, although the user never switched persistence off.

The second failure is re-entry. The comment in `EnterXYMode` says that a recall re-enters the stored format, and XY protects its saved values with the `reentry` flag. `EnterFFTMode` has no such protection. A second entry while FFT is already up saves the 0 that the first entry wrote, so it loses the setting just as nesting does.

The third is the opposite error. `ExitFFTMode` always writes the saved id back before it calls `EnterYTDispMode`. If the time base is slow enough for roll at that point, the trace rolls with persistence on. With store depth 0, time base 23 and a saved id of 3, `dispPersist` is 3 in a rolling YT screen. The comment above `SyncScanModeCondition` already names restoring persistence in roll as something to avoid.

The fourth is the path from FFT through XY to YT. `ExitXYMode` calls `EnterYTDispMode` and then `UpdateSysRunParam`, and neither branch there writes `dispPersist` back itself. If FFT cleared the setting and XY was entered without `ExitFFTMode` in between, it stays at 0.

The common cause is that the code knows the saved value but not who holds persistence off. So I want a small holder mask next to the saved id, with one bit for roll and one for FFT. Taking a hold saves the id only if nobody already holds it; releasing gives the id back only if nobody else still needs it off. One saved id is enough, because there is only one user setting to remember.

A separate saved id for each screen is the obvious alternative, but it does not solve nesting. FFT entered from roll would save 0 in its own slot and correctly give back 0, yet a time base changed during FFT would leave the roll slot without an owner. Skipping the save whenever `dispPersist` is 0 is simpler still, but it is wrong for a user who really has persistence off: an older id would then come back out of nowhere.

A bare mask has its own danger, which is going stale. A recall writes a new record, and nothing forces it to release a hold first. I therefore count a hold only while its screen still applies: the FFT bit only when `dispFormat` is `FORMAT_FFT`, and the roll bit only while the time base is in the roll range. If neither counts when a new hold is taken, the old bits are dropped and the current value is saved, exactly as today. A nonzero `dispPersist` is always saved too, since somebody must have chosen it after the hold began.

The roll range test already exists inside `CheckScanAcqCondition`, but there it also requires the YT format and `trigMode` 0. When XY hands over to FFT, the format word already says FFT, so the full condition would reject a roll hold that is still genuine. I move the depth and time base comparison into its own helper and let `CheckScanAcqCondition` call it. The limits stay above 22 for depths 0 to 2 and above 25 for depths 3 to 5, any other depth still gives 0, and both words are still read with `Dso_LoadWord`, because the acquisition thread asks this question as well.

Order matters in `EnterFFTMode`. The hold must be taken before `SetModeToFFT`, because the format word is what tells a re-entry from a first entry. Taken afterwards, an FFT bit left over from an earlier screen would look valid and a current setting of 0 would not be saved. `CancelYTScanDispMode` still follows, so leaving roll works as before.

Order matters on the way out too. `ExitFFTMode` has to settle persistence after `EnterYTDispMode`, since `CheckScanAcqCondition` answers for the YT format only. If roll applies, `dispPersist` stays at 0 and the hold passes to roll; otherwise the saved id goes back. In the nested example, with id 3 and time base 23, FFT now leaves 3 in the saved slot, `ExitFFTMode` leaves `dispPersist` at 0 for the rolling trace, and the turn out of roll writes 3.

`SyncScanModeCondition` keeps its direction logic, its menu rebuild and its `ResetPersist` call. Only the two persistence writes change. If an exit turn is accepted while FFT is on screen, releasing roll leaves `dispPersist` alone, because FFT still holds it. In plain YT the release writes the saved id unconditionally, just as it does now, even if no hold was recorded.

For XY I release only if the FFT bit is still set and `dispPersist` is 0, so a persistence chosen in the meantime is kept. The display page is then rebuilt if it is shown, because its setting has just changed underneath it. `EnterXYMode` clears the FFT bit when it comes from YT, as there is no FFT hold to carry over in that case. One narrow case remains: a recall straight into an XY setup with persistence off, made from FFT, can still find the old bit. I accept that, because the record gives no way to tell it from a genuine hold.

The mask needs no atomic as far as I can tell. It is touched only by the format switches and the time/div handling, which probably all run on the key thread; that is worth confirming. `CheckScanAcqCondition`, which other threads do call, never reads it. None of the declared functions changes its signature, so the callers in the display menu, the trace key and the knob compile as they are.

Tests should pin down the sequences as well as single switches. Roll to FFT and back, then out of roll, must end with the original id. Entering FFT twice and leaving once must do the same, and leaving FFT at time base 23 with depth 0 and `trigMode` 0 must keep `dispPersist` at 0 until the roll exit. FFT to XY to YT at a fast time base must give the id back. Two plain cases guard against regressions: FFT entered and left at a fast time base returns the id, and a user with persistence already at 0 still has 0 afterwards.

@@ -60,6 +60,65 @@
     return 0;
 }
 
+// Roll and FFT both keep the persistence at 0. The bits say which of them took
+// it; the user's id waits in m_iPersistID until neither needs it at 0.
+constexpr int PERSIST_HOLD_ROLL = 1, PERSIST_HOLD_FFT = 2;
+int m_iPersistHold = 0;
+
+// 1 where the time base is slow enough for roll at the record length in use,
+// whatever the format and the trigger mode. Asked by the acquisition thread
+// too, through CheckScanAcqCondition: the words are taken whole.
+bool roll_time_base()
+{
+    const DsoSetup& d = dso();
+    const int depth = Dso_LoadWord(d.acqStoreDepth.value);
+    const int tb = Dso_LoadWord(d.horizTb.value);
+    if (depth >= 0 && depth <= 2) return tb > 22;
+    if (depth >= 3 && depth <= 5) return tb > 25;
+    return false;
+}
+
+// A recall writes a new setup without releasing anything, so a bit counts only
+// while the setup still matches the screen that set it.
+bool fft_holds_persist()
+{
+    return (m_iPersistHold & PERSIST_HOLD_FFT) != 0 && dso().dispFormat.value == FORMAT_FFT;
+}
+
+bool roll_holds_persist()
+{
+    return (m_iPersistHold & PERSIST_HOLD_ROLL) != 0 && roll_time_base();
+}
+
+// Switches the persistence off for one holder. The 0 written by an earlier
+// holder is not the user's setting and is never saved over it.
+void hold_persist(int holder)
+{
+    DsoSetup& d = dso();
+    const bool held = fft_holds_persist() || roll_holds_persist();
+    if (!held) m_iPersistHold = 0;
+    if (!held || d.dispPersist.value != 0) StorePersistID();
+    m_iPersistHold |= holder;
+    data().SetValueToData(&d.dispPersist, 0);
+}
+
+// The time base leaves the roll range; FFT may still need the persistence off.
+void release_persist_from_roll()
+{
+    m_iPersistHold &= ~PERSIST_HOLD_ROLL;
+    if (fft_holds_persist()) return;
+    data().SetValueToData(&dso().dispPersist, RestorePersistID());
+}
+
+// FFT is left and YT is set up again: where YT rolls, the hold passes to roll
+// and the turn back to a faster time base restores the persistence.
+void release_persist_from_fft()
+{
+    const bool rolls = CheckScanAcqCondition() != 0;
+    m_iPersistHold = rolls ? PERSIST_HOLD_ROLL : 0;
+    data().SetValueToData(&dso().dispPersist, rolls ? 0 : RestorePersistID());
+}
+
 void post_roll_change()
 {
     // Two opposite changes while stopped cancel out.
@@ -108,11 +167,7 @@
     // Also asked by the acquisition thread: the words are taken whole.
     const DsoSetup& d = dso();
     if (Dso_LoadWord(d.dispFormat.value) != FORMAT_YT || Dso_LoadWord(d.trigMode.value) != 0) return 0;
-    const int depth = Dso_LoadWord(d.acqStoreDepth.value);
-    const int tb = Dso_LoadWord(d.horizTb.value);
-    if (depth >= 0 && depth <= 2) return tb > 22 ? 1 : 0;
-    if (depth >= 3 && depth <= 5) return tb > 25 ? 1 : 0;
-    return 0;
+    return roll_time_base() ? 1 : 0;
 }
 
 void Init_AcqScanDataWin(ScanRingParam* ring)
@@ -212,15 +267,13 @@
 void SyncScanModeCondition(int direction)
 {
     if (CheckIsModeXY()) return;
-    DsoSetup& d = dso();
     if (direction == 1 && Dso_CheckEnterScanCondition()) {
-        StorePersistID();
-        data().SetValueToData(&d.dispPersist, 0);
+        hold_persist(PERSIST_HOLD_ROLL);
         rebuild_if_shown(MENU_ID_DISPLAY_PAGE);
         SyncAcqModeWhenTBChange(direction);
         ResetPersist();
     } else if (direction == 0 && Dso_CheckExitScanCondition()) {
-        data().SetValueToData(&d.dispPersist, RestorePersistID());
+        release_persist_from_roll();
         SyncAcqModeWhenTBChange(direction);
     }
 }
@@ -263,6 +316,9 @@
     // Re-applying XY (a recall re-enters the stored format) keeps what the
     // first entry saved: leaving XY gives back the ids from before it.
     const bool reentry = CheckIsModeXY() != 0;
+    // Coming from YT there is no FFT hold on the persistence to carry through
+    // XY: a bit still set is left over from a screen that a recall replaced.
+    if (d.dispFormat.value == FORMAT_YT) m_iPersistHold &= ~PERSIST_HOLD_FFT;
     SetModeToXY();
     if (!reentry) {
         StoreTimeBaseID(&mainId, &winId);
@@ -288,10 +344,17 @@
     RestoreTimeBaseID(&mainId, &winId);
     data().SetValueToData(&d.horizTb, mainId);
     data().SetValueToData(&d.horizWinTb, winId);
-    if (d.dispFormat.value == FORMAT_FFT)
+    if (d.dispFormat.value == FORMAT_FFT) {
         EnterFFTMode(d.ch[DSO_CH_MATH].disp.value);
-    else
+    } else {
         EnterYTDispMode();
+        // XY entered straight from FFT: the persistence FFT took is still out.
+        // One chosen since then stays as it is.
+        if ((m_iPersistHold & PERSIST_HOLD_FFT) != 0 && d.dispPersist.value == 0) {
+            release_persist_from_fft();
+            rebuild_if_shown(MENU_ID_DISPLAY_PAGE);
+        }
+    }
     UpdateSysRunParam();
 }
 
@@ -309,9 +372,10 @@
 void EnterFFTMode(int mathOn)
 {
     DsoSetup& d = dso();
+    // Before the format changes: an FFT hold counts only if the format is FFT
+    // already, which tells a re-entry (a recall) from a first entry.
+    hold_persist(PERSIST_HOLD_FFT);
     SetModeToFFT();
-    StorePersistID();
-    data().SetValueToData(&d.dispPersist, 0);
     CancelYTScanDispMode();
     CancelFineTbCtl();
     e_show.arrow.ch1Close();
@@ -331,8 +395,9 @@
     ChangeAcqWhenExitFFTXY();
     data().SetValueToData(&d.ch[DSO_CH_MATH].disp, 0);
     e_show.arrow.mathClose();
-    data().SetValueToData(&d.dispPersist, RestorePersistID());
     EnterYTDispMode();
+    // After the switch: whether the trace rolls is known only in YT.
+    release_persist_from_fft();
 }
 
 void ChangeAcqWhenExitFFTXY()
